The AVX2 batch path for 16-byte alpha blocks takes alpha from the pixels only after the colour fit, which is allowed to change them. Stored alpha must always come from the caller's pixels, and a refusal without AVX2 must still leave the blocks unwritten.

EncodeAlphaBlocksAvx2 calls EncodeColorHalvesAvx2 first and runs alphaHalf over the same pixels afterwards. The declaration of EncodeColorHalvesAvx2 says that it may change the pixels, so the alpha halves rest on something that function does not promise. The comment above the function even describes the opposite order, with each alpha half first. The fit probably leaves alpha alone for opaque blocks today, so I see this as a latent fault: if it ever used that freedom, wrong alpha would be stored and the function would still return true.

The present order does have a reason. A false return means that nothing was written, and the colour call is what reveals whether AVX2 is there. Simply moving the alpha loop in front would write alpha halves into blocks before a refusal. I therefore compute the alpha halves first into a local buffer and copy them out only once the colour call has succeeded. The encoders are documented not to allocate, so the buffer has a fixed size and the batch goes through in runs of at most 64 blocks, a multiple of the eight that the fit handles at a time. The price is some discarded alpha work when AVX2 is missing, at most one run, and possibly a few more partly filled lanes at the ends of runs.

Take a pixel 0x80FF0000 with ExplicitAlphaHalf, and suppose the fit rewrote it to 0x00FF0000. The present order stores the alpha nibble 0, while the new order stores 8. For a batch of 100 blocks, the present code makes one colour call with a count of 100. The new code makes two, with 64 and 36, and the second run starts 1024 bytes into blocks.

An empty batch must still report whether AVX2 is available, so the loop makes its colour call once even when count is 0. A refusal can only come from the processor or the mask, so it should arrive in the first run, before anything is stored. Tests should compare both alpha kinds with the one-block encoders for counts of 63, 64, 65 and 100, and check that a refused batch leaves a prefilled output buffer untouched.

@@ -3,6 +3,8 @@
 // the colour fit of DxtColorFit.cpp, one block at a time or, in the batch entries, through the
 // AVX2 colour fit of DxtColorFitAvx2.cpp where the processor has it.
 #include "pixel/DxtEncoders.h"
+
+#include <cstring>
 
 #include "pixel/DxtAlphaBlocks.h"
 #include "pixel/DxtColorFit.h"
@@ -18,14 +20,26 @@
 using AlphaHalf = void (*)(const uint32_t* pixels, uint8_t* block);
 using OneBlock = void (*)(uint32_t* pixels, uint8_t* block);
 
-// Each alpha half, then the colour halves of the batch together.
+// Run by run, the alpha halves and then the colour halves together, as the colour fit may change
+// the pixels. The alpha halves are held back until the fit has succeeded: false, nothing written.
 bool EncodeAlphaBlocksAvx2(uint32_t (*pixels)[16], uint32_t count, uint8_t* blocks,
                            AlphaHalf alphaHalf) {
-    if (!EncodeColorHalvesAvx2(pixels, count, false, blocks + ALPHA_HALF_BYTES,
-                               ALPHA_BLOCK_BYTES)) {
-        return false;
-    }
-    for (uint32_t b = 0; b < count; ++b) alphaHalf(pixels[b], blocks + ALPHA_BLOCK_BYTES * b);
+    constexpr uint32_t RUN_BLOCKS = 64;  // a multiple of the fit's eight
+    uint8_t halves[RUN_BLOCKS][ALPHA_HALF_BYTES];
+    do {  // once even for an empty batch, whose result still tells whether there is AVX2
+        const uint32_t run = count < RUN_BLOCKS ? count : RUN_BLOCKS;
+        for (uint32_t b = 0; b < run; ++b) alphaHalf(pixels[b], halves[b]);
+        if (!EncodeColorHalvesAvx2(pixels, run, false, blocks + ALPHA_HALF_BYTES,
+                                   ALPHA_BLOCK_BYTES)) {
+            return false;
+        }
+        for (uint32_t b = 0; b < run; ++b) {
+            std::memcpy(blocks + ALPHA_BLOCK_BYTES * b, halves[b], ALPHA_HALF_BYTES);
+        }
+        pixels += run;
+        blocks += ALPHA_BLOCK_BYTES * run;
+        count -= run;
+    } while (count != 0);
     return true;
 }
 
